A label request can leave out the request type or the limit of delivery attempts. Today the label's shipment then gets an empty request type and a limit of 0, although a shipment record has sensible defaults for both. Such a label tells the courier nothing about the type and can claim that no attempt is allowed.

Complete these two values from the record's defaults when the request has no usable value: a blank type, or a limit of zero or less. A defaulted limit must not fall below the attempts already made. Usable values must print as given.

printShipmentLabel builds a fresh Shipment and copies the fields of the label request over it, one by one, before it hands the record to PrinterService::printAWB. The comment above that copying says that the rest of the Shipment keeps its defaults. That is true for the fields a request does not have, but the copying is unconditional for the fields it does have. A value the caller never set therefore replaces the record's default just as a real value would.

For most fields this does no harm, because the two structs start from the same empty value. The request type and the attempt limit are different. ShipmentLabelFields starts with an empty requestType and a maxDeliveryAttempts of 0, while Shipment starts with "FDP" and 3. The assignments to shipment.requestType and shipment.maxDeliveryAttempts thus replace two meaningful defaults with values that mean nothing on a label. The branch warehouse tab prints through this function with fields taken from a table row, and a row with gaps would probably produce exactly such a request.

Take a request with an empty requestType, a maxDeliveryAttempts of 0 and a deliveryAttemptCount of 1. With the present code the record that reaches the printer has an empty request type, a limit of 0 and a count of 1, so it claims one attempt out of none. With the change the record has "FDP", a limit of 3 and a count of 1. A request with "PTP", a limit of 5 and a count of 2 gives the same record before and after, because both values are usable.

The default limit needs one more rule. If the limit is missing but deliveryAttemptCount is 4, a plain fallback to 3 would describe a fourth attempt out of three. I therefore take the larger of the record's default and the attempts already made, which gives 4 here. This applies only when the limit is defaulted. If a caller gives a limit of 2 with 4 attempts made, that is the caller's statement about the shipment, and it passes through as it does today.

What counts as left out has to be exact. For the request type it is a text that is empty after trimming, so a single space also gets the default. A type that has content is passed on untrimmed, because tidying it would alter labels that nobody asked to alter. For the limit it is any value that is not greater than zero. A negative limit makes no more sense than 0, and a shipment that is printed for delivery needs at least one attempt.

One alternative is to give ShipmentLabelFields the same initial values as Shipment. That would not help a caller that copies an empty text or a zero from its own data, since the explicit assignment would win again. It would also write the two defaults down a second time, and the copies could drift apart. Making the two fields optional would force callers to change. Resolving the gap at the point where the request becomes a Shipment covers both ways in which a value can be missing and leaves the interface as it is.

I put the two decisions into small functions in an unnamed namespace, and each takes the given value and the default. The default is read from the freshly built shipment, so neither "FDP" nor 3 is repeated here, and a later change of the record's defaults reaches the labels without further work. At the time of each call the member still has its initial value, because nothing has assigned it before. std::max needs the algorithm header, and I include utility as well for the moves. The opening comment and the comment on the copying both need to mention the completion, since they would otherwise describe plain forwarding.

The other fields keep their direct assignments. A missing amount, cost or weight is 0 in both structs, so there is no better default to fall back on. A missing creation time must stay missing, because inventing a date on a label would be worse than leaving it out. The function still returns the task of printAWB directly, so the lifetime of the moved record and the duty of the caller to await the task do not change.

A test should pin down the blank type, both as an empty text and as spaces, and a limit of 0 with a count below and above 3. It should also pin down a negative limit, and a request with usable values that must come through unchanged, including a given limit below the count. The new functions are local to this file, so the test has to go through printShipmentLabel and inspect what is printed. How easily the printer service allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Connects the shipment screens to the features they rely on: carrier hand-over, guarded courier
  * assignment, sacks, notifications, label printing and the password dialog. The functions hold no
- * state and mostly pass their arguments on. Those returning a task are not coroutines; they hand
- * back the callee's task, which the caller must await.
+ * state and mostly pass their arguments on; a label request is also completed on its way, where it
+ * leaves out the request type or the attempt limit. Those returning a task are not coroutines; they
+ * hand back the callee's task, which the caller must await.
  */
 #include "core/presentation/shipment_slots.h"
 
@@ -16,7 +17,28 @@
 #include "framework/state/root_container.h"
 #include "shell/frame/top_bar_slots.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvo {
+
+namespace {
+
+// The request type for a label: the given one as it stands, or `standard` when it is empty or blank.
+QString labelRequestType(QString given, const QString& standard) {
+    if (given.trimmed().isEmpty()) return standard;
+    return given;
+}
+
+// The attempt limit for a label: the given one when it allows any attempt, even if more were made.
+// Otherwise `standard`, raised to the attempts already made, so that a limit the request never
+// stated does not contradict its count.
+qint64 labelAttemptLimit(qint64 given, qint64 standard, qint64 attemptsMade) {
+    if (given > 0) return given;
+    return std::max(standard, attemptsMade);
+}
+
+}  // namespace
 
 QCoro::Task<bool> handShipmentsToCarrier(QWidget* context, ProviderContainer& container, QStringList shipmentIds) {
     return handOverSelected(context, container, std::move(shipmentIds));
@@ -43,8 +65,9 @@
 
 QCoro::Task<> printShipmentLabel(QWidget* context, ShipmentLabelFields fields) {
     // Only the fields a label request carries are filled in; the rest of the Shipment keeps its
-    // defaults. A label that is to print a further field needs it in ShipmentLabelFields and
-    // copied here.
+    // defaults. The request type and the attempt limit fall back on the Shipment's defaults too when
+    // the request has no usable value, since its own empty ones (no text, 0) say nothing on a label.
+    // A label that is to print a further field needs it in ShipmentLabelFields and copied here.
     Shipment shipment;
     shipment.id = std::move(fields.id);
     shipment.trackingNumber = std::move(fields.trackingNumber);
@@ -59,8 +82,9 @@
     shipment.shippingCost = fields.shippingCost;
     shipment.weight = fields.weight;
     shipment.openPackageAllowed = fields.openPackageAllowed;
-    shipment.requestType = std::move(fields.requestType);
-    shipment.maxDeliveryAttempts = fields.maxDeliveryAttempts;
+    shipment.requestType = labelRequestType(std::move(fields.requestType), shipment.requestType);
+    shipment.maxDeliveryAttempts =
+        labelAttemptLimit(fields.maxDeliveryAttempts, shipment.maxDeliveryAttempts, fields.deliveryAttemptCount);
     shipment.deliveryAttemptCount = fields.deliveryAttemptCount;
     shipment.status = fields.status;
     shipment.createdAt = std::move(fields.createdAt);
